When a scene file is refused, the scene fuzzer only checks that some object answers to "/Base". A refused load could leave stray objects behind, swap in an object of its own with that name, or change the scene's name, and the fuzzer would accept it. It should stop whenever a refused file alters the running scene's name, object tree or attached components, since the loader promises to change nothing.

On a SceneError, the only check on the earlier scene is that env.world->FindPath("/Base") gives a non-null pointer. That shows an object can be reached at that path, but not that it is the same object, that it has the same components, or that nothing else has joined it. World::LoadSceneNow is documented to throw SceneError and change nothing when the file is bad, so the harness tests a much weaker property than the one the engine states.

Two kinds of failure show the gap. Suppose a refused file has a root called "Extra", and a faulty loader leaves that root in the world beside the old one. FindPath("/Base") still succeeds, so the present check passes. With the scene recorded beforehand, the list holds one node before the load and two after it, and the comparison traps. Now suppose the refused file declares its own root named "Base" and the loader replaces the old root with it before failing. The path lookup is satisfied again, but the recorded GameObject pointer belongs to the old object and differs from the new one, so this case traps as well.

I want to record the state just before the try block and compare it inside the handler. A fixed expectation, such as exactly one root named "Base", would be shorter, but it would be wrong for this harness. The static Env keeps one world for all inputs, and GameObject has MarkSurviveLoads, so an earlier accepted input can probably leave surviving objects next to the base scene. Comparing with the state right before the load allows for them. The FindPath check stays, because it also says that the base scene itself is in place, which a before-and-after comparison does not.

For each object I keep its address, its parent, its name, its activeSelf and destroyed flags, and the addresses of its components, in depth-first order. Parent and order together describe the tree, so I don't need to build a path string for every node. The scene name goes in too, because a loader could set it too early and still leave the tree alone. I leave transforms out: their values are floats, and a NaN in a surviving object would compare unequal to itself and raise a false alarm. The addresses are only compared and never dereferenced after the load, so a freed object cannot cause a bad read in the check itself.

The cost is one walk of the current scene per input and a second walk for each refused one, which is small while few objects survive. An accepted file never reaches the comparison, so replacing the scene in that case remains legitimate. Corpus inputs worth keeping are a file that fails after a valid first root, one that fails while declaring its own "Base", and a refused file that follows an accepted one. Each of them should run through without a trap as long as the loader keeps its promise.

@@ -42,6 +42,35 @@
         world->LoadSceneNow("base");
     }
 };
+
+// What a refused load must leave alone: the scene's name and its objects, depth first, each
+// with its identity, place, name, flags and components.
+struct SceneState {
+    struct Node {
+        const eng::GameObject* object;
+        const eng::GameObject* parent;
+        std::string name;
+        bool activeSelf, destroyed;
+        std::vector<const eng::Component*> components;
+        bool operator==(const Node&) const = default;
+    };
+    std::string sceneName;
+    std::vector<Node> nodes;
+    explicit SceneState(const eng::World& world) : sceneName(world.sceneName()) {
+        Add(world.roots());
+    }
+    bool operator==(const SceneState&) const = default;
+
+    void Add(const std::vector<std::shared_ptr<eng::GameObject>>& objects) {
+        for (auto& o : objects) {
+            Node n{o.get(), o->parent(), o->name(), o->activeSelf(), o->destroyed(), {}};
+            for (auto& c : o->components())
+                n.components.push_back(c.get());
+            nodes.push_back(std::move(n));
+            Add(o->children());
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +81,7 @@
         std::ofstream out(env.dir / "scenes" / "f.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const SceneState before(*env.world);
     try {
         env.world->LoadSceneNow("f");
         for (int i = 0; i < 3; ++i)
@@ -66,6 +96,8 @@
             text.find("[json.exception.") == std::string::npos)
             __builtin_trap();
         if (!env.world->FindPath("/Base")) __builtin_trap();
+        // Finding /Base is not enough: the refused file may hold a Base of its own.
+        if (SceneState(*env.world) != before) __builtin_trap();
     }
     return 0;
 }
